The text area can hand out its text in pieces, tell its length without building the text, and take in a text that was built a piece at a time. The long-line tests look only at the whole string, so a fault in those other accounts would pass unnoticed. Check that pieces and length agree with the whole string through typing, cutting, composing, undo and redo. Check also that a built text ends up like the same text set whole, that unusual characters survive, and that scattered edits over many lines stay correct.

The text area gives three accounts of what it holds. `text()` makes one string, `textPieces()` hands out views of the text as it is stored, and `length()` gives the size without building anything. The checks in the long-line tests compare only `area->text()` with an expected string. An area that returns a correct `text()` while `length()` is stale, or while one of the views is wrong, satisfies every one of those comparisons.

The way in has the same gap. `TextArea` declares a `setText` that takes a `TextBuffer`, and its header promises the same result as the overload that takes a string. The callers of that overload are probably the ones with large results, where a mistake is hardest to notice by eye. I want that promise checked where the area itself is checked.

I put the comparison of the three accounts into one function, `heldText`. It joins the pieces, compares them with `text()`, compares `length()` with the size of `text()`, and returns the text only when all of them agree. Otherwise it returns a short sentence saying which account differs and by what sizes. Since that sentence never equals an expected text here, the surrounding `QCOMPARE` fails and prints the reason.

I considered a helper with its own `QCOMPARE` calls inside. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had failed. A macro would avoid that but reads worse. Returning a value keeps each call site a single ordinary comparison, and `QCOMPARE(heldText(*area), line)` is at least as strict as the line it replaces.

The existing tests are the best place for most of this, because they already drive the text through the interesting states. In the middle of the long line, typing `xy`, Backspace, Delete, three undos, a redo and a last undo each end in a check, and each of those checks now covers pieces and length too. The cut of 20 characters starting 10 before `3 * WrappedLayout::kPiece`, the paste, and the two undos get the same treatment.

Composition deserves the same attention. While `にほ` is only a preedit, the test says that nothing is in the text. If `length()` counted those two characters, the present comparison of `text()` with `line` would still hold. With `heldText` the result would be the sentence about `length()`, and the comparison would fail. After the commit of `日本`, all three accounts have to include the two committed characters.

For the built text I add `builtText`, which appends a string to a `TextBuffer` in steps of a given size. The steps are chosen to be awkward. With a step of 1, the text `first\r\nsecond…` arrives with the CR in one call and the LF in the next, and each emoji arrives as two halves of a surrogate pair. The expected outcome does not depend on the step: the area holds exactly the original string.

Equal characters alone would not show that the line breaks were found correctly. If a CRLF that arrived in two calls were taken for two breaks, `text()` would still be right, while the screen would probably show an extra empty row. So `rowsOf` collects the start and end of up to 40 rows through `rowAround`, once for the text set whole and once for the same text built in steps. The two lists must be equal. This needs no assumption about fonts or where rows wrap, because both lists come from the same area at the same width.

The test also starts from a used area. It sets 200 short lines, types at the end, and confirms that there is something to undo and that the view has scrolled. Only then does the built text go in. The cursor and the scroll bar must be at 0, with no selection, no undo and no redo. On a fresh area these checks would hold even if the overload forgot to reset anything, so the earlier text is what gives them meaning.

The header also promises that no-break spaces, NUL, lone surrogates and every kind of line break stay what they are. I check this by three routes: set whole, moved in as a buffer, and inserted between `[` and `]`. For `a\0b` inserted at position 1, the area must hold five characters and the cursor must stand at 4. A NUL that ended a conversion early would show up as a shorter text.

I do not assume how many undo steps such an insertion makes. The history treats a line break as a step of its own when it is typed, and I would rather not fix here how that applies to an inserted string with several breaks. The test therefore undoes until nothing is left and expects `[]`, then redoes until nothing is left and expects the full text again. That pins the content without pinning the grouping.

The last new test aims at how the pieces are joined and split by edits far from each other. It builds 6000 lines ending in CRLF and makes 30 replacements, with a plain `QString` as the model. For `i` equal to 1, the requested selection starts at 7919 and is 613 long, and `new 1\n` goes in twice, which is 12 characters. After each replacement `heldText` must equal the model, so a failure points at the first edit that went wrong.

One detail there matters: the editor keeps the cursor and the anchor off the inside of a CRLF, so a requested selection may not be the one made. The test reads `selectionStart()` and `selectionLength()` back and applies those numbers to the model. The inserted text is never empty, because its repeat count is `i % 5 + 1`. I keep to that because what an empty insertion does to a selection is not something this test should decide. The requested length is also limited to what remains of the text.

Three further places gain the stronger reading at almost no cost. The comparison with the plain text edit takes `ours` from `heldText`, so every key sequence in that table also checks the pieces. The test that deletes a large selection from a scrolled text does the same for `ourText`. An area that was never shown is checked after its cursor moves. Nothing in the program has to change for this, and the only new include is `textbuffer.h`, because the tests now name `TextBuffer` themselves.

@@ -1,7 +1,9 @@
 // The text area: one very long line behaves as an ordinary text does, and
 // on ordinary text the keys do what they do in the toolkit's plain text edit.
+// The text in pieces and its length are checked beside the whole string.
 #include "accessibility.h"
 #include "textarea.h"
+#include "textbuffer.h"
 #include "plaintextpoint.h"
 #include "typing.h"
 
@@ -27,6 +29,46 @@
     return line;
 }
 
+// The area's text, when its three accounts of it agree: the whole string,
+// the pieces read one after another, and the length. When they do not, what
+// differs, for QCOMPARE to show.
+QString heldText(const TextArea &area)
+{
+    const QString text = area.text();
+    const QList<QStringView> pieces = area.textPieces();
+    QString joined;
+    for (const QStringView piece : pieces)
+        joined.append(piece);
+    if (joined != text) {
+        return QStringLiteral("<the pieces make %1 characters, not the %2 of text()>")
+            .arg(joined.size())
+            .arg(text.size());
+    }
+    if (area.length() != text.size())
+        return QStringLiteral("<length() is %1, text() has %2>").arg(area.length()).arg(text.size());
+    return text;
+}
+
+// `text` built `step` characters at a time, as a paste that arrives in parts.
+TextBuffer builtText(const QString &text, qsizetype step)
+{
+    TextBuffer buffer;
+    for (qsizetype at = 0; at < text.size(); at += step)
+        buffer.append(QStringView(text).mid(at, step));
+    return buffer;
+}
+
+// Where the first rows of the area's text start and end, `most` at most.
+QList<std::pair<qsizetype, qsizetype>> rowsOf(const TextArea &area, int most)
+{
+    QList<std::pair<qsizetype, qsizetype>> rows;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int delta = 0; delta < most && area.rowAround(0, delta, &start, &end); ++delta)
+        rows.emplaceBack(start, end);
+    return rows;
+}
+
 QAccessibleTextInterface *textInterface(QWidget *w)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
@@ -61,7 +103,7 @@
     {
         const QString line = longLine();
         area->setText(line);
-        QCOMPARE(area->text(), line);
+        QCOMPARE(heldText(*area), line);
         QTest::keyClick(area.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(area.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), line);
@@ -94,30 +136,30 @@
         const qsizetype middle = line.size() / 2;
         area->setCursorPosition(middle);
         QTest::keyClicks(area.get(), QStringLiteral("xy"));
-        QCOMPARE(area->text(), line.left(middle) + QStringLiteral("xy") + line.mid(middle));
+        QCOMPARE(heldText(*area), line.left(middle) + QStringLiteral("xy") + line.mid(middle));
         QTest::keyClick(area.get(), Qt::Key_Backspace);
         QTest::keyClick(area.get(), Qt::Key_Delete);
-        QCOMPARE(area->text(), line.left(middle) + QStringLiteral("x") + line.mid(middle + 1));
+        QCOMPARE(heldText(*area), line.left(middle) + QStringLiteral("x") + line.mid(middle + 1));
         QCOMPARE(area->cursorPosition(), middle + 1);
         QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(area->text(), line);
+        QCOMPARE(heldText(*area), line);
         QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(area->text(), line.left(middle) + QStringLiteral("xy") + line.mid(middle));
+        QCOMPARE(heldText(*area), line.left(middle) + QStringLiteral("xy") + line.mid(middle));
         QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(area->text(), line);
+        QCOMPARE(heldText(*area), line);
 
         const qsizetype from = 3 * WrappedLayout::kPiece - 10;
         area->setSelection(from, 20);
         area->cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(from, 20));
-        QCOMPARE(area->text(), line.left(from) + line.mid(from + 20));
+        QCOMPARE(heldText(*area), line.left(from) + line.mid(from + 20));
         area->paste();
-        QCOMPARE(area->text(), line);
+        QCOMPARE(heldText(*area), line);
         area->undo();
         area->undo();
-        QCOMPARE(area->text(), line);
+        QCOMPARE(heldText(*area), line);
         QVERIFY(!area->isUndoAvailable());
     }
 
@@ -176,16 +218,126 @@
             QInputMethodEvent event(QStringLiteral("にほ"), attributes);
             QApplication::sendEvent(area.get(), &event);
         }
-        QCOMPARE(area->text(), line); // nothing is in the text while composing
+        QCOMPARE(heldText(*area), line); // nothing is in the text while composing
         const QRect composing = area->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QVERIFY(composing.left() > caret.left() || composing.top() > caret.top());
         commitText(area.get(), QStringLiteral("日本"));
-        QCOMPARE(area->text(), line.left(middle) + QStringLiteral("日本") + line.mid(middle));
+        QCOMPARE(heldText(*area), line.left(middle) + QStringLiteral("日本") + line.mid(middle));
         QCOMPARE(area->cursorPosition(), middle + 2);
         const QString surrounding = area->inputMethodQuery(Qt::ImSurroundingText).toString();
         const int at = area->inputMethodQuery(Qt::ImCursorPosition).toInt();
         QCOMPARE(surrounding.mid(at - 2, 2), QStringLiteral("日本"));
         QVERIFY(surrounding.size() < 4096);
+    }
+
+    // A text built a piece at a time and moved in is the same text set whole:
+    // its characters and its rows, the cursor and the view at its start, and
+    // nothing left to undo of the text that was there before.
+    void builtTextIsTheTextSetWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        const QString breaks = QStringLiteral("first\r\nsecond\rthird\u2028fourth\u2029\r\n\r\n\U0001F600\U0001F600 end\n");
+        QTest::newRow("empty") << QString() << 1;
+        // One at a time, every CRLF and every surrogate pair comes in halves.
+        QTest::newRow("breaks, one at a time") << breaks << 1;
+        QTest::newRow("breaks, three at a time") << breaks << 3;
+        QTest::newRow("breaks, all at once") << breaks << 1000;
+        QTest::newRow("many lines") << QStringLiteral("line of text\r\n").repeated(2000) << 4099;
+        QTest::newRow("long line") << longLine() << 4999;
+    }
+
+    void builtTextIsTheTextSetWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        area->setText(text);
+        const auto rows = rowsOf(*area, 40);
+
+        area->setText(QStringLiteral("before\n").repeated(200));
+        area->setCursorPosition(area->length());
+        QTest::keyClicks(area.get(), QStringLiteral("xy"));
+        QVERIFY(area->isUndoAvailable());
+        QVERIFY(area->verticalScrollBar()->value() > 0);
+
+        area->setText(builtText(text, step));
+        QCOMPARE(heldText(*area), text);
+        QCOMPARE(area->cursorPosition(), 0);
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QVERIFY(!area->hasSelectedText());
+        QVERIFY(!area->isUndoAvailable());
+        QVERIFY(!area->isRedoAvailable());
+        QCOMPARE(rowsOf(*area, 40), rows);
+
+        // It is edited as any other text.
+        area->setCursorPosition(text.size() / 2);
+        const qsizetype at = area->cursorPosition();
+        area->insert(QStringLiteral("xy"));
+        QCOMPARE(heldText(*area), text.left(at) + QStringLiteral("xy") + text.mid(at));
+        area->undo();
+        QCOMPARE(heldText(*area), text);
+    }
+
+    // Characters that texts often lose stay what they are, whether set,
+    // moved in or inserted, and through undo and redo.
+    void charactersStayWhatTheyAre_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00) + QStringLiteral("c");
+        QTest::newRow("no-break spaces") << QStringLiteral("a\u00a0b\u202fc");
+        QTest::newRow("NUL") << QStringLiteral("a\0b");
+        QTest::newRow("lone surrogates") << lone;
+        QTest::newRow("line breaks") << QStringLiteral("a\rb\nc\r\nd\u2028e\u2029f");
+    }
+
+    void charactersStayWhatTheyAre()
+    {
+        QFETCH(QString, text);
+        area->setText(text);
+        QCOMPARE(heldText(*area), text);
+        area->setText(builtText(text, 2));
+        QCOMPARE(heldText(*area), text);
+
+        const QString around = QStringLiteral("[") + text + QStringLiteral("]");
+        area->setText(QStringLiteral("[]"));
+        area->setCursorPosition(1);
+        area->insert(text);
+        QCOMPARE(heldText(*area), around);
+        QCOMPARE(area->cursorPosition(), 1 + text.size());
+        while (area->isUndoAvailable())
+            area->undo();
+        QCOMPARE(heldText(*area), QStringLiteral("[]"));
+        while (area->isRedoAvailable())
+            area->redo();
+        QCOMPARE(heldText(*area), around);
+    }
+
+    // Replacements all over a text of many lines, each checked against the
+    // same one in a plain string; then all undone and made again.
+    void editsAllOverManyLines()
+    {
+        QString model;
+        for (int i = 0; i < 6000; ++i)
+            model += QStringLiteral("line %1\r\n").arg(i);
+        const QString before = model;
+        area->setText(builtText(model, 1000));
+        for (int i = 0; i < 30; ++i) {
+            const qsizetype wanted = (i * 7919) % model.size();
+            area->setSelection(wanted, qMin<qsizetype>((i * 613) % 3000, model.size() - wanted));
+            // As selected: an end inside a CRLF is moved off it.
+            const qsizetype at = area->selectionStart();
+            const qsizetype length = area->selectionLength();
+            const QString with = QStringLiteral("new %1\n").arg(i).repeated(i % 5 + 1);
+            area->insert(with);
+            model.replace(at, length, with);
+            QCOMPARE(heldText(*area), model);
+        }
+        while (area->isUndoAvailable())
+            area->undo();
+        QCOMPARE(heldText(*area), before);
+        while (area->isRedoAvailable())
+            area->redo();
+        QCOMPARE(heldText(*area), model);
     }
 
     // A press on the area puts the cursor under the pointer; on rows after
@@ -350,7 +502,7 @@
         }
         // The plain text edit keeps no CR or CRLF: where ours keeps them,
         // they are read as the line feed it makes of them.
-        QString ours = area->text();
+        QString ours = heldText(*area);
         qsizetype cursor = area->cursorPosition();
         for (qsizetype i = ours.indexOf(QStringLiteral("\r\n")); i >= 0; i = ours.indexOf(QStringLiteral("\r\n"))) {
             ours.remove(i, 1);
@@ -436,6 +588,7 @@
         }
         QCOMPARE(unsized.cursorPosition(), plain.textCursor().position());
         QCOMPARE(unsized.selectedText(), plain.textCursor().selectedText().replace(QChar(0x2029), u'\n'));
+        QCOMPARE(heldText(unsized), text);
     }
 
     // A triple click selects the line with its break.
@@ -533,7 +686,7 @@
         }
         reference->grab();
         const int theirFirst = reference->cursorForPosition(QPoint(2, 2)).blockNumber();
-        const QString ourText = area->text();
+        const QString ourText = heldText(*area);
         const int ourFirst = int(ourText.left(area->positionAt(QPoint(10, 6))).count(u'\n'));
         QVERIFY2(std::abs(ourFirst - theirFirst) <= 1, qPrintable(QStringLiteral("%1 not %2").arg(ourFirst).arg(theirFirst)));
         QVERIFY(ourFirst > 0);
